When a check in the tutorial lesson tests fails, the output often does not say enough to find the cause. Tricks appear as packed numbers such as 327699 instead of 5.19. Several checks inside loops do not say which lesson or row they were judging. A missing "complete tutorial" call is reported without the calls the skater did get. A mismatch in a log of several lines has to be searched for by eye. Make these failures explain themselves, while what the tests accept and reject stays as it is.

These tests are table driven: one test body runs over several lessons, tricks or rows. That keeps the cases compact, but a failure is then only as good as the message attached to the check. If the message does not identify the case, the only way to find it is to rerun the test under a debugger or with temporary prints. The expectations are sound, so I want to change only what a failure prints.

The clearest example is the table for `CountsFor`. Its message streams `c.landed` and `c.expected`, which are packed ids made by `Trick`. For the case of entry 19 landed where entry 5 is expected, a failure ends in "327699 for 327685". Nobody recognises those numbers, while in the form that the expected logs use the same moves are 5.19 and 5.5. The reader has to divide by 65536 before the failing case can be found in the table.

The remedy is a small function that undoes the packing: quotient, dot, remainder. For 327699 it gives 5 and 19, so the message becomes "5.19 landed where 5.5 is expected". The test that lands tricks in lesson 42 has the same weakness in both of its checks, so it uses the same function. For entry 10, a wrong mark on row 1 then reads "5.10 landed, row 1" instead of "327690 row 1".

The second weakness is `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. That does not tell me whether the skater got no call at all or a slightly different one, and these need different investigations. The information is right there in `skater.m_calls`, but it is lost when the function returns.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with a text. If `Has` returns one, the existing `EXPECT_TRUE(Has(...))` form keeps working and prints the recorded calls when it fails. I prefer that to streaming the calls at each check, because a later test that uses `Has` gets the text without having to remember it. The search itself stays the same `std::find` for a whole call.

The text has to be attached on success as well as on failure. `EXPECT_FALSE` fails exactly when the call was found, and it negates the result while keeping its text. Without a text on the successful result, that direction would be as silent as today.

One check compares `Has` with `c.completes` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but an equality check would probably print it as a bare number and lose the text. I therefore branch on `c.completes` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches keep `c.what` in the message, and the four combinations of expected and found give the same verdicts as the equality does. I put braces around both branches, since the assertion macros expand to `if` statements of their own.

The third weakness is the comparison of longer logs. After a language change the log holds six lines, and `EXPECT_EQ` on two vectors prints each of them as one long row. If only row 2 came out as "38 row 2 a|up|FR 5.71", the reader would have to find one wrong letter between two nearly identical rows of text.

I want a helper that takes the log, walks both lists to the first difference and reports that position. In the example it says that log line 2 is "38 row 2 a|up|FR 5.71" and that "38 row 2 b|up|FR 5.71" is expected. Both whole lists follow on lines of their own, so nothing that the vector comparison shows today is lost.

The end of a list needs care here. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that must still be a failure. Success therefore requires that the walk reaches the end of both lists. For an expected pair and an empty log, the walk stops at once, and the message says that line 1 is "(none)" where the "39 row 1 5.5" line is expected. Two empty lists succeed, which the tricks that match no row rely on.

I use this helper where the log is expected to hold several lines: the opening and first update of each lesson, the landed tricks and the language change. The second update in the lesson loop expects a single line, but it goes through the helper too, because an unwanted second list would show up there as an extra line. The check on a single description stays a plain `EXPECT_EQ`, since two very short lists are easy to compare by eye.

The fourth weakness is checks in a loop with no case in their message. In the lesson loop, the duration check and the final `IsCompleted` check do not say which of the lessons 41 to 44 they belong to. In the description loop, the comparison of the captured error text does not identify the case either. For a valid row the expected text is just an empty string, so an unexpected error leaves the lesson and the stance open.

For those two loops I use `SCOPED_TRACE` at the top of the body instead of adding the same suffix to each check. It covers every failure raised while the scope is active, including those raised inside helpers. That matters for the descriptions, because `CapturedLog` has a check of its own on standard output, which otherwise fails in a shared header with no hint of the row. The trace names the lesson, the row and whether the stance is goofy. The messages of the lesson loop are then free to say which step failed: the start, the first update or the second.

No new test is needed for the helpers, as `Has` and the log helper are exercised by the checks that use them, and the trick name function only serves failure messages. What has to hold is that the verdicts do not move: the same lines, in the same order and number, pass, and anything else fails. The calls into the lesson, the clock and the skater keep their order, and the log is taken at the same moments as before. To review the failure texts, it is worth altering one expected value locally for each helper and reading the output.

@@ -32,10 +32,37 @@
         return made;
     }
     // Matches a whole recorded call, not a part of one. Calls pile up on the skater, so a test
-    // that loops over cases must clear them first.
-    bool Has(const char* call) const
-    {
-        return std::find(skater.m_calls.begin(), skater.m_calls.end(), call) != skater.m_calls.end();
+    // that loops over cases must clear them first. The result carries the recorded calls, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail, so use it with those two.
+    ::testing::AssertionResult Has(const char* call) const
+    {
+        const bool found = std::find(skater.m_calls.begin(), skater.m_calls.end(), call) != skater.m_calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the skater's calls are " << ::testing::PrintToString(skater.m_calls);
+    }
+    // Takes the log and compares it line by line. A failure names the first line that differs, or
+    // that one side lacks, and then gives both lists, so a long log need not be searched by eye.
+    ::testing::AssertionResult Logged(const Lines& expected)
+    {
+        const Lines shown = log.Take();
+        std::size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        // Both ends must be reached: a list that only begins like the other one is a difference.
+        if (at == shown.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto line = [at](const Lines& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+               << "log line " << at + 1 << " is " << line(shown) << ", expected " << line(expected)
+               << "\n  logged:   " << ::testing::PrintToString(shown)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // Undoes Trick() for the messages of failed checks: 327690 reads 5.10, as in the expected logs.
+    static std::string TrickName(int trick)
+    {
+        return std::to_string(trick / 65536) + "." + std::to_string(trick % 65536);
     }
 };
 
@@ -54,18 +81,20 @@
         { 44, "5.38||||" },
     };
     for (const auto& c : cases) {
+        // Names the lesson in every failure of this round; the messages below add the step.
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
         TutorialChallenge lesson(c.lesson);
-        EXPECT_EQ(log.Take(), (Lines{ "34 " + std::string(c.rows), "50" })) << c.lesson;
+        EXPECT_TRUE(Logged({ "34 " + std::string(c.rows), "50" })) << "at the start";
         EXPECT_EQ(lesson.GetDurationMs(), 30000u);
         // 30000 - 1500 leaves 28500 ms, which the countdown shows as 28: the part second is
         // dropped, not rounded up.
         clock.Advance(1500);
         lesson.Update();
-        EXPECT_EQ(log.Take(), (Lines{ "50", "34 " + std::string(c.rows), "56 28" })) << c.lesson;
+        EXPECT_TRUE(Logged({ "50", "34 " + std::string(c.rows), "56 28" })) << "at the first update";
         // The clock stands still here, so the same 28 comes again, but without the list.
         lesson.Update();
-        EXPECT_EQ(log.Take(), Lines{ "56 28" }) << c.lesson << ": the list shows once";
-        EXPECT_FALSE(lesson.IsCompleted());
+        EXPECT_TRUE(Logged({ "56 28" })) << "at the second update: the list shows once";
+        EXPECT_FALSE(lesson.IsCompleted()) << "with moves and time left";
     }
 }
 
@@ -101,7 +130,8 @@
         { Trick(99), Trick(5), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TutorialChallenge::CountsFor(c.landed, c.expected), c.counts) << c.landed << " for " << c.expected;
+        EXPECT_EQ(TutorialChallenge::CountsFor(c.landed, c.expected), c.counts)
+            << TrickName(c.landed) << " landed where " << TrickName(c.expected) << " is expected";
 }
 
 // Lesson 42 asks for entries 5 and 10. Entry 19 marks row 1 because it stands in for 5, while 3
@@ -122,9 +152,10 @@
         // comparison below then expects an empty log.
         const Lines marked = c.row == 1 ? Lines{ "39 row 1 5.5", "35 row 1 5.5|5.10|||" }
                                         : Lines{ "39 row 2 5.10", "35 row 2 5.5|5.10|||" };
-        EXPECT_EQ(log.Take(), c.row ? marked : Lines{}) << c.landed;
+        EXPECT_TRUE(Logged(c.row ? marked : Lines{})) << TrickName(c.landed) << " landed twice";
         for (int row = 1; row <= 2; ++row)
-            EXPECT_EQ(air->GetTrickCompleted(row), row == c.row) << c.landed << " row " << row;
+            EXPECT_EQ(air->GetTrickCompleted(row), row == c.row)
+                << TrickName(c.landed) << " landed, row " << row;
     }
 }
 
@@ -159,7 +190,12 @@
         jump->Update();
         EXPECT_EQ(log.Take(), c.completes ? Lines{ "57" } : Lines{}) << c.what;
         EXPECT_EQ(jump->IsCompleted(), c.completes) << c.what;
-        EXPECT_EQ(Has("complete tutorial"), c.completes) << c.what;
+        // Two branches instead of one EXPECT_EQ, so that a failure prints the skater's calls.
+        if (c.completes) {
+            EXPECT_TRUE(Has("complete tutorial")) << c.what;
+        } else {
+            EXPECT_FALSE(Has("complete tutorial")) << c.what;
+        }
         jump->Update();
         EXPECT_EQ(log.Take(), Lines{}) << c.what << ": nothing after the end";
     }
@@ -200,6 +236,9 @@
         { grind.get(), 6, false, {} },
     };
     for (const auto& c : cases) {
+        // Also names the case when the check inside CapturedLog() fails, which knows of no row.
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson->GetLesson()) + " row " + std::to_string(c.row) +
+                     (c.goofy ? ", goofy" : ", not goofy"));
         testsupport::CaptureLog();
         c.lesson->ShowDescription(c.row, c.goofy);
         const bool outside = c.row < 1 || c.row > 5;
@@ -209,7 +248,7 @@
                           " asked for (rows are 1 to 5)\n"
                           : "",
                   testsupport::CapturedLog());
-        EXPECT_EQ(log.Take(), c.shown) << c.lesson->GetLesson() << " row " << c.row;
+        EXPECT_EQ(log.Take(), c.shown);
     }
     // Row 3 is valid but empty, so the answer is a plain false. Row 0 below is false too, but is
     // reported as an error.
@@ -228,9 +267,8 @@
     air->ChangeLanguage();
     // The five descriptions come first, in row order, then the list. Empty rows get no "FR "
     // prefix, since they have no text to look up.
-    EXPECT_EQ(log.Take(),
-              (Lines{ "38 row 1 a||FR 5.71", "38 row 2 b|up|FR 5.71", "38 row 3 ||", "38 row 4 ||", "38 row 5 ||",
-                      "34 FR 5.5|FR 5.10|||" }));
+    EXPECT_TRUE(Logged({ "38 row 1 a||FR 5.71", "38 row 2 b|up|FR 5.71", "38 row 3 ||", "38 row 4 ||",
+                         "38 row 5 ||", "34 FR 5.5|FR 5.10|||" }));
 }
 
 TEST_F(TutorialChallengeTest, AnUnknownLessonHasNoMoves)
